The discovery benchmark empties the settings store before every discovery it times, so it only shows what setup costs the first time it runs. Starting setup again over a store that already holds the editors is just as ordinary, and its cost goes unmeasured. Please time that repeat run in every round beside the first run and the plain walk. Check that it keeps all four editors and adds none. Report both kinds of run per round and in the summary, with enough spread to judge a small difference. The 1.20 target stays on the first run.

The benchmark has one timed discovery, TimeDiscovery. It clears g_setup, calls ResetStore, starts the clock, selects the mid path and calls DiscoverEditors. Because ResetStore stands before the clock in the only function that times a discovery, every measured discovery begins with an empty store. After its loop, main then compares that time with TimeWalk and prints one ratio against the 1.20 target.

That covers only half of what DiscoverEditors is documented to do. According to setup.h, it first drops stored editors whose devenv.exe is gone and keeps the others, and only then runs the discovery, adding what the catalogue does not hold yet. With an empty store there is nothing to check or keep, and every editor found is new. A slow lookup against the stored catalogue, or a costly check of the kept editors, would therefore never show up in the present figures.

The need, then, is a second kind of run over a store that a first run has filled. The simplest way to get one is to let the discovery itself fill the store and then run it again without a reset. Writing the catalogue directly with PutStoreCatalogue is the alternative that testutil.h offers. However, that would make the benchmark repeat the stored form of description, version and folder, and a small mismatch would turn a kept editor into a new one. Using what a real first run left behind avoids that question.

So I move ResetStore out of TimeDiscovery. TimeDiscovery then times one discovery over the store as it stands, and a small TimeFirstRun resets the store before calling it. Clearing g_setup stays in TimeDiscovery, because each run should start with the record a fresh setup process would have. Both the reset and the clearing remain outside the timed part, so the first run measures the same two calls as today. The reset now comes before the clearing instead of after it, which should not matter, since one concerns the registry and the other a structure in memory.

Measuring the repeat run only makes sense if the benchmark can tell that it really was one. The number of editors alone cannot show that, because both kinds of run should end with 4. SetupState has nKept, the editors of earlier runs that are still there, so I return it with the time and the editor count in a small DiscoveryRun structure. A first run must report 0 kept and a repeat run must report all of them.

The check gets stricter for the first run as well. Suppose ResetStore fails in some round and the four editors of the round before stay in the store. Under the present lines DiscoverEditors still returns 4, the test editors != 4 is false, and the time goes into the first-run figures although it is not a first run. With the new check the run has 4 editors but 4 kept instead of 0, so the benchmark says so, resets the store and returns 1.

On the other side, suppose a repeat run failed to recognise one stored editor and added it again. It would return 5 with 4 kept, and the comparison with the expected 4 catches it. DiscoverEditors returns kept plus added minus left out, so a result of 4 with 4 kept means that additions and omissions balance. With only four editors known to the benchmark, that in practice means nothing was added.

The order within a round needs some care. Today the loop alternates between walk then discovery and discovery then walk, so that neither always follows the other. With three measurements I keep the same idea by reversing the whole sequence: walk, first, repeat in even rounds, and repeat, first, walk in odd ones. The repeat run depends on a filled store, and this order provides it. In an even round it follows the first run directly. In an odd round it finds the store as the previous round left it, because nothing empties the store between rounds.

Round 0 is even, so the very first repeat run also has a first run before it, and no extra warm-up discovery is needed. A rotation through three starting positions would be the other option. It would need no such warm-up either if it began with the walk, but since it keeps the same cyclic order, each measurement would mostly keep the same predecessor. Reversal changes the predecessor of the first run in every round, which is what the existing comment asks for.

I expect the gap between first and repeat run to be small, because both still read the whole Program Files tree, and that reading probably dominates. A median alone does not tell whether such a gap means anything. benchutil.h already has Quantile, described as the way to see how far the rounds spread, so the summary prints the quartiles beside each median. For five times of 0.50, 0.51, 0.52, 0.60 and 0.90 s it prints a median of 0.520 and quartiles from 0.510 to 0.600, while the present summary would show only 0.520.

The 1.20 target stays attached to the first run. That is the case it has been applied to so far, and I have no grounds to set a limit for the repeat run before anyone has looked at its figures. The line with the target keeps its wording, so anyone who reads that number still finds it. Two more ratios follow it, repeat run to plain walk and repeat run to first run, both without a target. The header comment has to say which run the target means, since "within 1.2x of the plain walk" would otherwise be ambiguous.

Some output does change. The line for each round now gives three times, the single summary line becomes a heading with one line per measurement, and the failure message names the run and gives both the editor count and the kept count. The benchmark also takes longer, since each of the five rounds performs one more discovery. I accept that rather than lowering kRounds, because an odd count gives a true middle value and five is already few for quartiles.

The expected number of editors is written as a bare 4 in the present check, and the new code needs it in several places. I derive it from kInstalls plus the one install outside Program Files, so the check follows if the list of folders changes. As this is a benchmark, its own checks serve as the test: 0 kept on a first run, all kept on a repeat run, and the full count after both, verified in every round before the discovery times are recorded.

@@ -5,10 +5,14 @@
 // of Visual Studio instances (the tests' stand-in for the Setup
 // Configuration server, registered for the run) names those three and a
 // fourth install outside Program Files. The setup program's discovery (walk
-// and list, four editors registered in an empty store) against a plain
-// FindFirstFileExW walk of the Program Files tree, both in this process.
+// and list) is timed against a plain FindFirstFileExW walk of the Program
+// Files tree, all in this process, in two kinds of run:
+//   - a first run, which registers the four editors in an empty store;
+//   - a repeat run, as when setup is started again, which finds those four
+//     in the store, keeps them and adds none.
 //
-// Target: within 1.2x of the plain walk.
+// Target: the first run within 1.2x of the plain walk. The repeat run has no
+// target; its ratios show what a filled store costs or saves.
 #include <stdio.h>
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 const int kSubFolders = 100;
 const int kFilesPerFolder = 100;  // 3 siblings x 100 x 100 = 30,000 files an install
 const int kRounds = 5;
+// Every install in Program Files and the one outside it.
+const int kEditors = static_cast<int>(_countof(kInstalls)) + 1;
 
 int WriteEmptyFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -81,13 +87,47 @@
     return bench::Now() - start;
 }
 
-double TimeDiscovery(int* editors) {
+// What one run of the discovery came to.
+struct DiscoveryRun {
+    double seconds;
+    int editors;  // in the catalogue afterwards
+    int kept;     // of those, already in the store when the run began
+};
+
+// One discovery over the store as it stands, with the setup program's record
+// cleared as at the start of its process. Over the store that an earlier run
+// filled, this is a repeat run.
+DiscoveryRun TimeDiscovery() {
     ZeroMemory(&g_setup, sizeof(g_setup));
-    ResetStore();
+    DiscoveryRun run = {};
     double start = bench::Now();
     KalSetRegMidPathW(kAppMidPath);
-    *editors = DiscoverEditors();
-    return bench::Now() - start;
+    run.editors = DiscoverEditors();
+    run.seconds = bench::Now() - start;
+    run.kept = g_setup.nKept;
+    return run;
+}
+
+// A first run: the store is empty.
+DiscoveryRun TimeFirstRun() {
+    ResetStore();
+    return TimeDiscovery();
+}
+
+// 1 when the run left every editor in the catalogue and had found kept of
+// them in the store; otherwise says what it found and returns 0.
+int CheckRun(const char* name, const DiscoveryRun& run, int kept) {
+    if (run.editors == kEditors && run.kept == kept) return 1;
+    printf("bench_discovery: %s run: %d editors found instead of %d, %d kept instead of %d\n", name,
+           run.editors, kEditors, run.kept, kept);
+    return 0;
+}
+
+// One line of the summary. The quartiles tell whether a small difference
+// between two medians means anything.
+void PrintTimes(const char* name, const std::vector<double>& seconds) {
+    printf("  %-10s  median %.3f s, quartiles %.3f to %.3f s\n", name, bench::Median(seconds),
+           bench::Quantile(seconds, 0.25), bench::Quantile(seconds, 0.75));
 }
 
 }  // namespace
@@ -118,30 +158,40 @@
     ResetStore();
 
     long long files = 0;
-    int editors = 0;
-    TimeWalk(programFiles, &files);  // both runs start from a warm cache
-    std::vector<double> walk, discovery;
+    TimeWalk(programFiles, &files);  // every run starts from a warm cache
+    std::vector<double> walk, first, repeat;
     for (int round = 0; round < kRounds; ++round) {
-        // Alternate the order, so that neither always follows the other.
+        DiscoveryRun firstRun = {}, repeatRun = {};
+        // Alternate the order, so that none always follows the same other.
+        // The repeat run needs the store that a first run filled: the one
+        // just before it, or in the reversed order that of the last round.
         if (round % 2 == 0) {
             walk.push_back(TimeWalk(programFiles, &files));
-            discovery.push_back(TimeDiscovery(&editors));
+            firstRun = TimeFirstRun();
+            repeatRun = TimeDiscovery();
         } else {
-            discovery.push_back(TimeDiscovery(&editors));
+            repeatRun = TimeDiscovery();
+            firstRun = TimeFirstRun();
             walk.push_back(TimeWalk(programFiles, &files));
         }
-        if (editors != 4) {
-            printf("bench_discovery: %d editors found instead of 4\n", editors);
+        if (!CheckRun("first", firstRun, 0) || !CheckRun("repeat", repeatRun, kEditors)) {
             ResetStore();
             return 1;
         }
-        printf("round %d: discovery %.3f s, plain walk %.3f s\n", round + 1, discovery.back(),
-               walk.back());
+        first.push_back(firstRun.seconds);
+        repeat.push_back(repeatRun.seconds);
+        printf("round %d: first run %.3f s, repeat run %.3f s, plain walk %.3f s\n", round + 1,
+               first.back(), repeat.back(), walk.back());
     }
     ResetStore();
-    double d = bench::Median(discovery), w = bench::Median(walk);
-    printf("discovery over %lld files, median of %d rounds: discovery %.3f s, plain walk %.3f s\n",
-           files, kRounds, d, w);
-    printf("ratio discovery / plain walk: %.2f (target <= 1.20)\n", d / w);
+    double f = bench::Median(first), r = bench::Median(repeat), w = bench::Median(walk);
+    printf("discovery over %lld files, %d rounds:\n", files, kRounds);
+    PrintTimes("first run", first);
+    PrintTimes("repeat run", repeat);
+    PrintTimes("plain walk", walk);
+    // The target is the first run's.
+    printf("ratio discovery / plain walk: %.2f (target <= 1.20)\n", f / w);
+    printf("ratio repeat run / plain walk: %.2f\n", r / w);
+    printf("ratio repeat run / first run: %.2f\n", r / f);
     return 0;
 }
